The SPI tests check the instruction bytes of a single-byte write only at 0x0A5 on the 25C040 and 0x7F on the 25C010. A write above 0x100 on the 25C040 and a write with two address bytes on the 25C256 never have their frames checked, and nor does a range that crosses 0x100. The SPI tests also lack a fault that the read-back alone can catch, such as a dead cell or a stuck data bit. Please cover these cases, because a wrong address form or an unnoticed bad byte would corrupt a chip silently.

The 25xx parts do not all take their address in the same way, so the first bytes of a WRITE frame depend on the size of the chip. On the 512-byte 25C040 the ninth address bit travels inside the instruction byte, which is why the existing read of 0x1A5 starts with "0B A5" and not "03 A5". On the 25C256 the address takes two bytes, and the existing read of 0x1234 starts with "03 12 34".

On the write side, the present lines check less than that. The 25C040 write goes to 0x0A5, where the ninth bit is 0, so its frame is "02 A5 3C". The 25C256 has its read frame checked, and the test then moves straight on to the 25C010. A write that forgot the ninth bit, or that swapped the two address bytes, would get through these particular frame checks.

Take 0x1A5 on the 25C040 with the value 0xC3. Today the sequence has no expectation for that write at all. With the new lines the expected WRITE frame is "0A A5 C3" and the read-back has to start with "0B A5". If the protocol sent "02 A5 C3" instead, the byte would land at 0x0A5, and both the frame comparison and the comparison of the chip's contents would fail.

The two existing write checks are nearly the same text: they set a one-byte range, build a source filled with zeros, expect 0, expect five frames once the status reads are filtered out, compare the first four and look at the cell. Copying that for each new address would bury the interesting values, which are the address and the expected bytes. I therefore put the sequence in the `SPI` fixture as `verifie_ecriture`, so that each case becomes one line giving the address, the value, the WRITE frame and the start of the READ frame.

Neither of the two existing cases may lose a check in the move. The 0x0A5 case requires at least two status reads and a fifth frame starting with "03 A5", and the 0x7F case requires neither. The helper applies the stricter set to every call, so the 0x7F write gains the poll count and the "03 7F" read-back, while the 0x0A5 write keeps all it had.

The helper also compares the whole memory, where the old lines looked at one cell. It copies `contenu()` before the write, changes the single expected byte and compares the two vectors afterwards. The source holds zeros everywhere else, so a write that strayed outside the range, or one that hit the right cell and another one too, shows up as a difference.

One detail is the `ASSERT_EQ` on the frame count. Inside a helper it leaves only the helper, and the test goes on to the next address. I find that acceptable and even useful, since the later cases do not depend on the earlier ones. `SCOPED_TRACE` with the expected WRITE frame tells which call failed, as otherwise every failure would point at the same line of the fixture.

For the addresses I want the edges as well as typical values. On the 25C040, 0x0FF and 0x100 are the last address sent with 0x02 and the first one sent with 0x0A, so they pin down the switch itself. On the 25C256, 0x00A5 checks that a high byte of zero is still sent, which gives "02 00 A5 96". The 256-byte 25C020 gets its last address, 0xFF, which has to go out in a single address byte.

Single-byte writes do not show what happens when one operation moves through 0x100 by itself. I add a range from 0xFE to 0x101 to the address range test, on a 25C040. Every cell inside the range must hold the source, and every cell outside it must stay at 0xFF. The read that follows must return the source inside the range and leave the filler 0x55 elsewhere. I check contents there and not frames, because the order of writes and read-backs within a longer range is not something this test needs to fix.

The second half of the need is the read-back. A write that never finishes and a slow cell are both matters for the status register. A dead cell is different: its cycle ends normally, so the status reads are satisfied and only a comparison of the byte can reveal it. The simulator already offers `cellule_morte` and `bit_colle`, so nothing has to be invented to produce these two conditions.

For the dead cell I choose 0x1A5 on the 25C040 through `adresse_fautive`, and not the default cell in the middle of the chip. The test first writes 0x3C at 0x0A5, which must succeed, and then writes 0x3C at 0x1A5, which must return -1. A read-back that dropped the ninth bit would read 0x0A5, find 0x3C and wrongly report success. The cells must end as 0x3C and 0xFF respectively.

The stuck bit covers the opposite situation, in which the memory is right and the value read out is wrong. Writing 0x3C at address 10 succeeds, because its bit 0 is already 0. Writing 0x81 there must fail, since the read-back gives 0x80, although the chip really holds 0x81. A plain read afterwards returns 0x80 and counts as successful, because a read has no reference to compare with.

A failed write is checked in the same three ways in both cases: the result is -1, a message has been posted, and the supply is off at the socket. The header of the protocol promises all three. I do not pin the message text for a read-back failure, as the same header promises a report without giving its wording. The helper empties the message record before the write, so an older message cannot satisfy the check.

The position of the dead-cell case matters a little, because the message record lasts for the whole test. I put it just before the empty-socket case, which empties the record itself after mounting its board, so the message left by the dead cell cannot disturb what follows. The stuck bit gets a test of its own, since it also involves a read. None of this needs anything from the protocol or the simulator beyond what they already declare.

@@ -23,7 +23,44 @@
     return r;
 }
 
-class SPI : public Banc {};
+class SPI : public Banc {
+  protected:
+    // Writes octet alone at adresse; the rest of the source is 0, which the range must keep out of
+    // the chip.
+    int ecrit_seul(const Eeprom_simulee& p, int adresse, uint8_t octet) {
+        le_data_deb = le_data_fin = adresse;
+        std::vector<uint8_t> source(p.contenu().size(), 0);
+        source[static_cast<std::size_t>(adresse)] = octet;
+        return ecrit(source);
+    }
+
+    // A one-byte write that succeeds: the status clear and the frame ecriture, each after its own
+    // WREN and waited for by status reads, then the read-back, whose frame starts with relecture.
+    // No other byte of the chip changes.
+    void verifie_ecriture(const Eeprom_simulee& p, int adresse, uint8_t octet,
+                          const std::string& ecriture, const std::string& relecture) {
+        SCOPED_TRACE(ecriture);
+        auto attendu = p.contenu();
+        attendu[static_cast<std::size_t>(adresse)] = octet;
+        espion->journal.clear();
+        EXPECT_EQ(ecrit_seul(p, adresse, octet), 0);
+        EXPECT_EQ(p.contenu(), attendu);
+        std::size_t polls = 0;
+        const Trames t = sans_statut(trames_SPI(espion->journal), &polls);
+        EXPECT_GE(polls, 2u);
+        ASSERT_EQ(t.size(), 5u);
+        EXPECT_EQ(Trames(t.begin(), t.begin() + 4), (Trames{"06", "01 00", "06", ecriture}));
+        EXPECT_EQ(t[4].substr(0, relecture.size()), relecture);
+    }
+
+    // A one-byte write that fails: reported, with the supply off.
+    void verifie_echec(const Eeprom_simulee& p, int adresse, uint8_t octet) {
+        journal->vide();
+        EXPECT_EQ(ecrit_seul(p, adresse, octet), -1);
+        EXPECT_FALSE(textes().empty());
+        EXPECT_FALSE(carte->broches_support().vcc);
+    }
+};
 
 TEST_F(SPI, octets_d_instruction) {
     // 512 bytes (p = 9): read 0x1A5 is 0x0B then 0xA5; write 0x0A5 is 0x02 then 0xA5.
@@ -40,18 +77,11 @@
     EXPECT_EQ(t[0].substr(0, 5), "0B A5");
     EXPECT_EQ(t[0].size(), 8u); // and 8 clocks that read the byte
 
-    espion->journal.clear();
-    le_data_deb = le_data_fin = 0x0A5;
-    std::vector<uint8_t> source(512, 0);
-    source[0xA5] = 0x3C;
-    EXPECT_EQ(ecrit(source), 0);
-    // The status clear and the write, each waited for by status reads, then the read-back.
-    t = sans_statut(trames_SPI(espion->journal), &polls);
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(Trames(t.begin(), t.begin() + 4), (Trames{"06", "01 00", "06", "02 A5 3C"}));
-    EXPECT_EQ(t[4].substr(0, 5), "03 A5");
-    EXPECT_GE(polls, 2u);
-    EXPECT_EQ(p040.contenu()[0xA5], 0x3C);
+    // From 0x100 up the write is 0x0A, and its read-back 0x0B.
+    verifie_ecriture(p040, 0x0A5, 0x3C, "02 A5 3C", "03 A5");
+    verifie_ecriture(p040, 0x1A5, 0xC3, "0A A5 C3", "0B A5");
+    verifie_ecriture(p040, 0x0FF, 0x5A, "02 FF 5A", "03 FF");
+    verifie_ecriture(p040, 0x100, 0x69, "0A 00 69", "0B 00");
 
     // 32 KB (p = 16): read 0x1234 is 0x03, 0x12, 0x34.
     auto& p256 = monte("25C256");
@@ -61,17 +91,15 @@
     t = sans_statut(trames_SPI(espion->journal));
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].substr(0, 8), "03 12 34");
-
-    // 128 bytes (p = 8): write 0x7F is the status clear, then its own WREN frame, then the write.
+    // Writes send both address bytes too, the high one first, even when it is 0.
+    verifie_ecriture(p256, 0x1234, 0x5A, "02 12 34 5A", "03 12 34");
+    verifie_ecriture(p256, 0x00A5, 0x96, "02 00 A5 96", "03 00 A5");
+
+    // 128 and 256 bytes (p = 8): one address byte up to the last address.
     auto& p010 = monte("25C010");
-    le_data_deb = le_data_fin = 0x7F;
-    source.assign(128, 0);
-    source[0x7F] = 0x81;
-    EXPECT_EQ(ecrit(source), 0);
-    t = sans_statut(trames_SPI(espion->journal));
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(Trames(t.begin(), t.begin() + 4), (Trames{"06", "01 00", "06", "02 7F 81"}));
-    EXPECT_EQ(p010.contenu()[0x7F], 0x81);
+    verifie_ecriture(p010, 0x7F, 0x81, "02 7F 81", "03 7F");
+    auto& p020 = monte("25C020");
+    verifie_ecriture(p020, 0xFF, 0x18, "02 FF 18", "03 FF");
 }
 
 TEST_F(SPI, plage_vide_envoie_quand_meme_l_effacement_du_statut) {
@@ -101,6 +129,20 @@
     auto lu = lit(0x55);
     EXPECT_EQ(lu[0], 0xFF);
     EXPECT_EQ(lu[1], 0x55);
+
+    // A range across 0x100, where the instruction byte changes.
+    auto& p040 = monte("25C040");
+    source = motif(512, 8);
+    le_data_deb = 0xFE;
+    le_data_fin = 0x101;
+    EXPECT_EQ(ecrit(source), 0);
+    lu = lit(0x55);
+    for (int a = 0; a < 512; ++a) {
+        const auto i = static_cast<std::size_t>(a);
+        const bool dedans = a >= 0xFE && a <= 0x101;
+        EXPECT_EQ(p040.contenu()[i], dedans ? source[i] : 0xFF) << a;
+        EXPECT_EQ(lu[i], dedans ? source[i] : 0x55) << a;
+    }
 }
 
 TEST_F(SPI, puce_protegee_l_effacement_du_statut_leve_la_protection) {
@@ -137,6 +179,18 @@
     auto source = motif(128, 7);
     EXPECT_EQ(ecrit(source), 0);
     EXPECT_EQ(q.contenu(), source);
+
+    // A cell that never programs: its cycle ends, so only the read-back finds it. The same byte
+    // sits 0x100 lower, where a read-back that lost the ninth address bit would find it.
+    Pannes_simulateur morte;
+    morte.puce.cellule_morte = true;
+    Options_eeprom o;
+    o.adresse_fautive = 0x1A5;
+    auto& r = monte("25C040", o, morte);
+    EXPECT_EQ(ecrit_seul(r, 0x0A5, 0x3C), 0);
+    verifie_echec(r, 0x1A5, 0x3C);
+    EXPECT_EQ(r.contenu()[0x0A5], 0x3C);
+    EXPECT_EQ(r.contenu()[0x1A5], 0xFF);
 
     // An empty socket: SO floats at 1, so WIP never clears, for a write as for a read.
     Pannes_simulateur vide;
@@ -155,4 +209,18 @@
     EXPECT_FALSE(carte->broches_support().vcc);
 }
 
+TEST_F(SPI, bit_colle_signale_par_la_relecture) {
+    // Bit 0 of every byte read out is 0: an even byte reads back right, an odd one does not,
+    // although the chip holds it.
+    Pannes_simulateur collee;
+    collee.puce.bit_colle = true;
+    auto& p = monte("25C010", {}, collee);
+    EXPECT_EQ(ecrit_seul(p, 10, 0x3C), 0);
+    verifie_echec(p, 10, 0x81);
+    EXPECT_EQ(p.contenu()[10], 0x81);
+    // A read has nothing to compare with: it succeeds and returns the byte as sent.
+    EXPECT_EQ(lit()[10], 0x80);
+    EXPECT_TRUE(lecture_reussie);
+}
+
 } // namespace
